Three of the sample pair tests each spell out the same nested walk over the pairs with differences and their blocks to learn which rows the blocks cover. Two of them also repeat the same steps for copying the block at a given row: place the caret, make that view active, copy, make the left view active again. A change to how blocks are addressed or copied has to be repeated in each test, and a slip in one is easy to miss. State each procedure once for these tests. Keep every check, and still end a test at once where it does today.

The tests built on SamplePairTest need two pieces of groundwork beyond opening the sample: the row range of every diff block, and a copy of the block at a given row in either direction. The fixture offers only OpenSample, so each test writes the rest out for itself. I want both procedures in the fixture, and the test bodies reduced to what they actually check.

The block walk appears three times. Each copy loops over GetDiffPairCount, then over the pair's GetBlockCount, sets first and last to 0, and asserts that GetBlockRowRange answers true. Only the innermost statement differs. EveryLineStandsOnOneRow checks the bounds on the spot, UndoingAnEditGivesBackTheFirstBlocks stores both rows as a pair, and UndoingABlockCopyGivesBackTheFirstRows stores only the first row.

The list of pairs serves all three uses. I therefore add CollectBlockRanges, which appends a first and last row for each block in list order. The bounds check becomes a plain loop over that list, the edit test uses the list as it already does, and the block copy test takes the first member of each entry.

The assertion needs care when it moves. ASSERT_TRUE returns only from the function it stands in, and it needs a function that returns void. That rules out a helper that returns the vector, unless the check is weakened to EXPECT_TRUE. With EXPECT_TRUE the test would still fail, but it would go on with a range of 0 to 0 that belongs to no block. So the helper returns void and fills a vector passed by reference.

A void helper alone is not enough either. Suppose GetBlockRowRange answers false for the second block. Today the ASSERT_TRUE in the test body ends the test there. If the helper were called bare, it would return early with one range in the vector, and the test would carry on with a short list. Calling it through ASSERT_NO_FATAL_FAILURE makes the test return as well, and the failure output then names the calling line beside the line in the helper. The comment on the helper says to call it this way, because the compiler does not enforce it.

The copy procedure appears twice, once in the copyBlockAt lambda and once inside the loop of the block copy test. It puts the caret of the source view on the row and makes that view the frame's active one. It then calls CopyToOtherSide with COPY_RANGE_CARET_BLOCK and sets the active view back to the left. The last step is the one most easily forgotten in a further copy of this code. A test that left the right view active could then influence whatever runs after it in the same body.

The two places differ in how they judge the result: the lambda uses EXPECT_EQ and the loop uses ASSERT_EQ, both against 1. I do not want to unify that, since it would either loosen the loop or make the lambda's check fatal, and ASSERT_EQ does not compile in a lambda that returns a buffer. CopyCaretBlock therefore checks nothing and returns what CopyToOtherSide returns, so each caller keeps its own macro and its expected value of 1. I keep the lambda itself, because the table of edits needs something that returns the edited buffer.

A concrete case shows that the inputs stay the same. Take a block on rows 57 to 59 and a copy to the left, so toRight is false. Today firstRows holds 57, right.caret becomes (0, 57), frame.active points to right, CopyToOtherSide is called with false, and frame.active goes back to left. Afterwards ranges holds the pair 57 and 59, first is 57, and CopyCaretBlock(false, 57) performs those same assignments and that same call in the same order. With toRight true, the source is left in both versions.

For the bounds check, the same block gives first 57 and last 59, compared with 0 and with rows exactly as before. There is one difference in order: all ranges are now collected before any is compared. If a later block had no range, the test would end before checking the bounds of the earlier ones. It would fail in either case, and the missing range is the more basic fault, so I accept this. When every block has a range, the same comparisons run in the same order.

There are two small differences on failure paths. In the block copy test, a copy that does not return 1 used to end the test with the source view still active, whereas now the left view is active again before the assertion looks at the result. Nothing in that body runs after the failed assertion, so this has no effect on the checks. The non-empty check also stays, now applied to ranges, so the test still cannot pass by looping over nothing.

I considered making both helpers free functions in the shared test support header. The copy helper needs doc, frame, left and right, which are at hand in the fixture, and every place I am tidying is a TEST_P of SamplePairTest. Keeping the helpers in this fixture keeps the change local. In CopyCaretBlock I bind the chosen view with auto&, so the caret and the active pointer are certain to refer to the same object instead of repeating the conditional for each.

No new test case is needed, because the three tests exercise the helpers themselves in every compare mode. What has to hold is that the row bounds, the expected copy result of 1, the comparison of rows after undo and redo, and the early exits are all as strict as they are now. The standard types involved, a vector of pairs of int, are already used here, so no further include is required.

@@ -19,6 +19,32 @@
         ASSERT_TRUE(doc.OpenDocs(SourceDataPath("data/sample/file1.c"), SourceDataPath("data/sample/file2.c"),
                                  code ? cpp : nullptr, true));
         ASSERT_EQ(doc.GetCompareMode(), mode);
+    }
+
+    // Appends the first and last row of every diff block, in list order. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a block without a range ends the test as well.
+    void CollectBlockRanges(std::vector<std::pair<int, int>>& ranges)
+    {
+        for (int p = 0; p < doc.GetDiffPairCount(); ++p) {
+            for (int k = 0; k < doc.GetDiffPair(p)->GetBlockCount(); ++k) {
+                int first = 0, last = 0;
+                ASSERT_TRUE(doc.GetBlockRowRange(p, k, first, last));
+                ranges.emplace_back(first, last);
+            }
+        }
+    }
+
+    // Copies the block at the row to the other side, with the caret in the view it comes
+    // from; the left view is the active one again afterwards. Returns what
+    // CopyToOtherSide returns, for the caller to check.
+    int CopyCaretBlock(bool toRight, int row)
+    {
+        auto& source = toRight ? left : right;
+        source.caret = CPoint(0, row);
+        frame.active = &source;
+        const int result = doc.CopyToOtherSide(toRight, COPY_RANGE_CARET_BLOCK, -1);
+        frame.active = &left;
+        return result;
     }
 };
 
@@ -41,13 +67,11 @@
     }
     ASSERT_TRUE(doc.HasDiffPairs());
     EXPECT_GT(frame.status[STATUS_PANE_TOTAL_DIFF_BLOCKS], 0);
-    for (int p = 0; p < doc.GetDiffPairCount(); ++p) {
-        for (int k = 0; k < doc.GetDiffPair(p)->GetBlockCount(); ++k) {
-            int first = 0, last = 0;
-            ASSERT_TRUE(doc.GetBlockRowRange(p, k, first, last));
-            EXPECT_GE(first, 0);
-            EXPECT_LT(last, rows);
-        }
+    std::vector<std::pair<int, int>> ranges;
+    ASSERT_NO_FATAL_FAILURE(CollectBlockRanges(ranges));
+    for (const auto& [first, last] : ranges) {
+        EXPECT_GE(first, 0);
+        EXPECT_LT(last, rows);
     }
     // Walking every block forward visits them in row order and ends.
     int previous = -1, steps = 0;
@@ -197,13 +221,7 @@
     const int total = frame.status[STATUS_PANE_TOTAL_DIFF_BLOCKS];
     ASSERT_GT(total, 0);
     std::vector<std::pair<int, int>> ranges;
-    for (int p = 0; p < doc.GetDiffPairCount(); ++p) {
-        for (int k = 0; k < doc.GetDiffPair(p)->GetBlockCount(); ++k) {
-            int first = 0, last = 0;
-            ASSERT_TRUE(doc.GetBlockRowRange(p, k, first, last));
-            ranges.emplace_back(first, last);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectBlockRanges(ranges));
     // The side that has a text line on the row, the left first.
     auto sideWithLine = [&](int row) -> CCodeTextBuffer* {
         CCodeTextBuffer* side = doc.GetLeftBuffer();
@@ -219,10 +237,7 @@
         return side;
     };
     auto copyBlockAt = [&](bool toRight, int row) {
-        (toRight ? left : right).caret = CPoint(0, row);
-        frame.active = toRight ? &left : &right;
-        EXPECT_EQ(doc.CopyToOtherSide(toRight, COPY_RANGE_CARET_BLOCK, -1), 1);
-        frame.active = &left;
+        EXPECT_EQ(CopyCaretBlock(toRight, row), 1);
         return toRight ? doc.GetRightBuffer() : doc.GetLeftBuffer();
     };
     struct Edit {
@@ -281,23 +296,15 @@
 {
     OpenSample();
     const std::vector<std::string> rows = ScreenRows(doc);
-    std::vector<int> firstRows;
-    for (int p = 0; p < doc.GetDiffPairCount(); ++p) {
-        for (int k = 0; k < doc.GetDiffPair(p)->GetBlockCount(); ++k) {
-            int first = 0, last = 0;
-            ASSERT_TRUE(doc.GetBlockRowRange(p, k, first, last));
-            firstRows.push_back(first);
-        }
-    }
-    ASSERT_FALSE(firstRows.empty());
+    std::vector<std::pair<int, int>> ranges;
+    ASSERT_NO_FATAL_FAILURE(CollectBlockRanges(ranges));
+    ASSERT_FALSE(ranges.empty());
     for (const bool toRight : {false, true}) {
-        for (const int first : firstRows) {
+        for (const auto& range : ranges) {
+            const int first = range.first;
             SCOPED_TRACE(std::string(toRight ? "to the right" : "to the left") + ", block at row " +
                          std::to_string(first));
-            (toRight ? left : right).caret = CPoint(0, first);
-            frame.active = toRight ? &left : &right;
-            ASSERT_EQ(doc.CopyToOtherSide(toRight, COPY_RANGE_CARET_BLOCK, -1), 1);
-            frame.active = &left;
+            ASSERT_EQ(CopyCaretBlock(toRight, first), 1);
             CCodeTextBuffer* target = toRight ? doc.GetRightBuffer() : doc.GetLeftBuffer();
             const std::vector<std::string> copied = ScreenRows(doc);
             CPoint at;
